The voice bank tests leave two parts of the bank list unchecked. They do not compare `GetBankCount` with the banks that were read. They also ask only `GetBankNameID` about an (MSB, LSB) pair that no bank has, so a wrong match in the table id, voice count or voice name lookups would go unnoticed. Please cover the bank count after a good reading, after a failed second reading, for the installed set and for a repeated pair. Also cover the lookups for unlisted pairs, including a pair mixed from two listed banks.

`CVoiceBanks` identifies a bank by its (MSB, LSB) pair, and callers reach its voices through five lookups that take that pair. The tests currently try an unlisted pair on `GetBankNameID` only, where they check the result, the cleared text and the position. `GetBankTableID`, `GetNumVoices`, `GetVoiceNameShort` and `GetVoiceName` are only exercised with pairs that exist. If one of them answered an unlisted pair from some bank, no check would fail.

`GetBankCount` is the second gap. `readsEntries` compares the result of `listed`, which walks positions until `GetBankByID` refuses one. That shows which positions can be reached, but it does not show that the reported count agrees with them. The header also ties the count to the miss result of `GetBankNameID`: without such a bank, the position is the number of banks. The count and the unlisted pair therefore belong in the same piece of work.

The simplest place for the count is `readsEntries`, because its rows already vary the list length, including the lists that end up empty. After the list comparison I compare `GetBankCount` with the size of the expected list, and then look up the pair 1, 1. No row of that test uses MSB 1, so the lookup must fail and must give the same count as its position.

Take the row with `CategoryNum` 0. Today the test passes as soon as the reading succeeds and the walked list is empty. With the new checks, `GetBankCount` must also be 0 and the failed lookup must give position 0. For the row with one valid key and a `CategoryNum` of 2147483647, both values must be 1, so a count taken from the file instead of from the entries would be caught.

`keepsListWhenFileUnusable` needs the same attention, because a failed reading must leave the earlier list usable as well as printable. I check that the count is still 1, that the pair 63, 0 still leads to table id 0, and that the pair 0, 0 is not found. In two of the unusable files, 0, 0 is the pair of the bank "Other", so that last check also shows through a lookup that the bank did not slip in.

For the installed set, the out-of-range test relies on 13 being the list length. I state that directly with a check on `GetBankCount` before the refused call. If the installed banks ever change, the failure then points at the stale number and not at some output. In `bankNameIdGivesPosition`, a miss is additionally compared with the live count. This ties the literal position in the data row to the meaning the header gives it.

The repeated pair deserves one more line. `firstEntryOfPairWins` shows that the lookups answer from the first entry, but not whether the second entry is still in the list. The header describes `IndexOf` as the position of the first bank with the pair and describes `GetBankByID` as following file order, so a repeated pair should stay in the list. A count of 3 pins that down.

The unlisted pairs get a data-driven test of their own. I considered adding the other lookups to `bankNameIdGivesPosition`, but that fixture is built without a controller. There every voice lookup would fail for lack of a source, and a wrong match would look just like a correct miss. The new test therefore builds the controller and uses two small banks whose voices really exist.

The first bank is a stored bank over category 0 at 63, 1, and the second is a preset bank over `kCategoryTable` at 62, 2. Before trying a miss, the test checks that the first bank reports the voice count of its category, that this count is above 0, and that voice 0 of the second bank reads "  1 --". These checks matter because they show that the later zeros and refusals come from the pair and not from a bank that has nothing to offer.

The most useful row is the pair 63, 2, which takes its MSB from the first bank and its LSB from the second. A lookup that compared only the MSB would answer from the stored bank, and one that compared only the LSB would answer from the preset bank. The present checks would not reveal either mistake in `GetNumVoices`; under the new row it must return 0. The other rows cover an unknown MSB, an unknown LSB, a swapped pair and a negative pair.

I keep the expectations to what the interface promises. `GetVoiceName` is documented to give false and an empty name, so I mark the text with "old" and check that it is cleared. The header does not say what `GetBankTableID` leaves in its output on a miss, nor does it say so for `GetVoiceNameShort` with an unknown bank. For those two I check the refusal only, since anything stricter would turn an undocumented detail into a requirement.

All the pieces use fixtures and helpers the tests already have, and no existing check is dropped or loosened. The only extra cost is one controller build for each of the five new rows, which seems acceptable given that `presetBankNamesTableEntries` builds one per row too. I leave the empty list out of the new test, because `readsEntries` already pairs an empty list with a failed lookup and does so without needing a controller.

@@ -110,6 +110,8 @@
     void bankNameIdGivesPosition_data();
     void bankNameIdGivesPosition();
     void firstEntryOfPairWins();
+    void unlistedPairGivesNothing_data();
+    void unlistedPairGivesNothing();
 
     // --- voice names
     void storedBankNamesInstalledVoices();
@@ -171,6 +173,14 @@
     Banks fixture(parts, false);
     QVERIFY(fixture.read);
     QCOMPARE(listed(fixture.banks), banks);
+    // listed() walks the positions without asking for the count, so the count is checked apart.
+    const int count = static_cast<int>(banks.size());
+    QCOMPARE(fixture.banks.GetBankCount(), count);
+    // No row has a bank with MSB 1. The miss gives the count as its position, 0 for an empty list.
+    QString text;
+    int position = -1;
+    QVERIFY(!fixture.banks.GetBankNameID(1, 1, text, position));
+    QCOMPARE(position, count);
 }
 
 // A second reading that fails leaves the banks of the first.
@@ -206,6 +216,12 @@
         second.write(QStringLiteral("parts.ini"), parts);
     QVERIFY(!banks.InitSettings(nullptr));
     QCOMPARE(listed(banks), QStringList{"1|User 1|USR1|0|63|0"});
+    QCOMPARE(banks.GetBankCount(), 1);
+    // The kept bank still answers by its pair; 0, 0 is the pair of the bank "Other".
+    int tableId = -1;
+    QVERIFY(banks.GetBankTableID(63, 0, tableId));
+    QCOMPARE(tableId, 0);
+    QVERIFY(!banks.GetBankTableID(0, 0, tableId));
 }
 
 void TestVoiceBanks::bankByIdOutsideListLeavesOutputs_data()
@@ -222,6 +238,8 @@
     QFETCH(int, n);
 
     Banks fixture(QByteArray(), false);
+    // The row "list length" probes the end of the list only while 13 is the real length.
+    QCOMPARE(fixture.banks.GetBankCount(), 13);
     // The -5 and "old" marks show which outputs a refused call writes to.
     int type = -5;
     int msb = -5;
@@ -272,6 +290,9 @@
     QCOMPARE(fixture.banks.GetBankNameID(msb, lsb, text, at), found);
     QCOMPARE(text, shortName);
     QCOMPARE(at, position);
+    // The position of a miss is the number of banks, whatever the installed set lists.
+    if (!found)
+        QCOMPARE(at, fixture.banks.GetBankCount());
 }
 
 // The second bank of a pair is a different type over a different category and table: every
@@ -304,6 +325,49 @@
     QCOMPARE(text, QStringLiteral("  1 --"));
     QVERIFY(banks.GetVoiceNameShort(63, 0, 0, text));
     QCOMPARE(text, storedVoiceName(controller, 3, 0));
+    // The second bank of the pair stays in the list; only the lookups pass it by.
+    QCOMPARE(banks.GetBankCount(), 3);
+}
+
+// A pair that no bank has: no lookup may answer from a bank that shares only half of it.
+void TestVoiceBanks::unlistedPairGivesNothing_data()
+{
+    QTest::addColumn<int>("msb");
+    QTest::addColumn<int>("lsb");
+
+    // The banks of the test are at 63, 1 and 62, 2.
+    QTest::newRow("MSB not listed") << 61 << 1;
+    QTest::newRow("LSB not listed") << 63 << 3;
+    QTest::newRow("MSB and LSB swapped") << 1 << 63;
+    QTest::newRow("MSB of one bank, LSB of the other") << 63 << 2;
+    QTest::newRow("negative pair") << -1 << -1;
+}
+
+void TestVoiceBanks::unlistedPairGivesNothing()
+{
+    QFETCH(int, msb);
+    QFETCH(int, lsb);
+
+    // A stored bank over category 0 and a preset bank over the category table.
+    Banks fixture(partsFile("2", "1=1,Stored,ST,0,63,1\r\n"
+                                 "2=2,Preset,PR," + QByteArray::number(kCategoryTable)
+                                     + ",62,2\r\n"));
+    CVoiceBanks& banks = fixture.banks;
+    // Both banks have voices to give, so a miss below comes from the pair alone.
+    const int count = fixture.controller->GetLibCateInfo(0).voiceCount;
+    QVERIFY(count > 0);
+    QCOMPARE(banks.GetNumVoices(63, 1), count);
+    QString text;
+    QVERIFY(banks.GetVoiceName(62, 2, 0, text));
+    QCOMPARE(text, QStringLiteral("  1 --"));
+
+    int tableId = -1;
+    QVERIFY(!banks.GetBankTableID(msb, lsb, tableId));
+    QCOMPARE(banks.GetNumVoices(msb, lsb), 0);
+    QVERIFY(!banks.GetVoiceNameShort(msb, lsb, 0, text));
+    text = QStringLiteral("old");
+    QVERIFY(!banks.GetVoiceName(msb, lsb, 0, text));
+    QCOMPARE(text, QString());
 }
 
 // The installed "Normal User 1" bank (63, 0) over category 0, with named first and last voices.
